When a check in the test of what the lever display shows fails, the failure message names only the source of the case. It should also give the two switch values and name both the shown and the expected zone, so that a failure can be understood from the test log alone.

The loop over the cases compares ShownLeverZone(c.slowFast, c.runStop) with c.shown and streams only c.source. On a failure gtest prints the two expressions as source text, along with their values. The arguments therefore appear as c.slowFast and c.runStop, not as numbers. LeverZone is a scoped enum, and gtest knows no names for its enumerators, so the zones come out as raw values at best. Whoever reads the log has to look up the case in the table and then the enumerators in the header.

The source text alone describes an input only to someone who has the table open. The "pedal down" case has Slow/Fast at 1 and Run/Stop at 0, and expects LeverZone::fast. If ShownLeverZone wrongly returned LeverZone::slow for it, the present message would add just "pedal down". The new one reads "pedal down: Slow/Fast 1, Run/Stop 0 shows slow, not fast". With that, it is clear at once which switch was misread.

I add a small ZoneName helper to the file's unnamed namespace, next to Id, and use it in the message. A PrintTo overload for LeverZone would let gtest print the names itself, but it would have to live in NALU52param to be found. A test file should not add functions to the program's namespace, and another test file that prints LeverZone without the overload would then disagree with this one. ZoneName returns "no zone" for a value outside the three enumerators, because a broken function could produce one through a cast, and the message should still be readable then.

The comparison itself stays as strict as it is: the same call with the same arguments is checked against the same c.shown. I hold its result in a local, so the value in the message is exactly the one that was compared. It also stays an EXPECT_EQ, so one failing case does not hide the ones after it. No new test is needed, since the added text only appears when a check fails.

@@ -14,6 +14,21 @@
 std::string Id(int index)
 {
     return FxParams[index].id;
+}
+
+// A zone as failure messages name it.
+const char* ZoneName(LeverZone zone)
+{
+    switch (zone)
+    {
+    case LeverZone::slow:
+        return "slow";
+    case LeverZone::stop:
+        return "stop";
+    case LeverZone::fast:
+        return "fast";
+    }
+    return "no zone";
 }
 } // namespace
 
@@ -126,7 +141,11 @@
         {"pedal down", 1, 0, LeverZone::fast},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShownLeverZone(c.slowFast, c.runStop), c.shown) << c.source;
+    {
+        const LeverZone shown = ShownLeverZone(c.slowFast, c.runStop);
+        EXPECT_EQ(shown, c.shown) << c.source << ": Slow/Fast " << c.slowFast << ", Run/Stop " << c.runStop
+                                  << " shows " << ZoneName(shown) << ", not " << ZoneName(c.shown);
+    }
 }
 
 TEST(Lookup, EveryIdFindsItsOwnRow)
